The blurred wipe test takes its expected values from the sharp mask alone. If a figure comes out empty, the reference is empty too and the case still passes. The comments beside several cases say how much of the frame the figure covers, but nothing checks that. Please have the cases state how much of the frame their sharp figure covers and check it before the blur comparison. For the star and heart it is enough that something is drawn. The comparison also claims that every channel holds the coverage but skips green, so it should check all four channels.

The test builds its reference from the sharp mask: it pushes the alpha of each pixel of the sharp texture into expected, runs the box passes over that vector and compares the blurred mask with the result. This checks the relation between the two masks, but says nothing about the sharp mask itself. Whatever createMaskBuffer draws without blur is taken as right.

The weak point is a figure that is not drawn. A box pass over zeros gives zeros, so if both masks come back as cleared textures, every comparison is 0 against 0 and wrong stays 0. The case table already holds the missing knowledge, but only as comments: "inside the frame", "a small figure", "over the whole frame", "nothing drawn yet". A reader trusts these remarks, and the test would not notice if one of them stopped being true.

The second gap is in the pixel comparison. The comment there says that the mask is white and every channel holds the coverage, yet the condition looks at p[3], p[0] and p[2] only. p[1] appears in the failure message but never causes a failure. This belongs to the same problem: the test states something about the mask and then does not hold the mask to it.

I want each case to carry its claim as a value, so I add a Reach field to Case. It has four values: Nothing, Some, Part and Whole. A separate test for sharp figures is the obvious alternative, but it would need the same names, sizes and progresses again, and it would not protect this reference if the two tables drifted apart. Exact pixel counts would be stronger, but they depend on the path data, each figure's scale and the antialiasing, and I cannot derive them from this test. A coarse statement that is certainly meant is better than a number copied from one run.

The thresholds follow from that. A pixel counts as inside the figure from a coverage of 0.5 on, which leaves room for antialiased edges. A pixel counts as clear when its coverage is at most 3e-3, the tolerance the comparison already uses, so I give that number the name kTolerance and use it in both places. Nothing requires the highest coverage to be clear, and Whole requires the lowest to be at least 0.5. Part requires both a pixel inside the figure and a clear one. The three circles with a progress above 0 get Part, the rectangle at 1.0 gets Whole, and the circle at 0.0 gets Nothing.

The star at 0.5 and the heart at 0.9 need more care. Neither has a comment about how much of the frame it covers, and the heart is large in a 70x45 frame with fit set, where a figure grows as a square over the longer side. It may well reach every corner. I therefore give both Some, which only requires a pixel inside the figure. That still rules out the empty mask, and it does not invent a fact about their outlines.

Take the first case, the circle at 96x64 with progress 0.4 and blur 5, and suppose both masks come back cleared. Today expected holds 6144 zeros, the passes leave zeros, every difference is 0 and the case passes. With Reach::Part the highest coverage is 0, which is below 0.5, so the case fails with the message that no figure is drawn. For the green channel, take a pixel of 0.5, 0, 0.5, 0.5 where e is 0.5. The present condition sees three differences of 0 and accepts it. With all four channels compared, green is off by 0.5 and the pixel counts as wrong.

The coverage check has to run before the first boxPass call, because expected is overwritten there and would then describe a blurred figure. I also assert that expected has width times height entries at that point. The nearby assertions on the size concern the blurred mask only, while the passes and the lowest and highest search rely on the sharp one having the right number of pixels. The SCOPED_TRACE of the loop probably names the case in these failures too, as it is set up per case.

No existing check gets weaker: the tolerance keeps its value, alpha, red and blue are still compared, and the seven cases keep their names, sizes, progresses, blurs and fit flags. Nothing has been run yet, so the first run has to confirm the coverage values. If one fails there, either the old comment beside that case is wrong or the figure is, and both are worth knowing.

@@ -1,5 +1,7 @@
 // Blurred wipe figures against a CPU reference: the sharp figure read back, then the blur's box
 // passes (rows and columns alike, edge pixels repeated) computed over every pixel of the frame.
+// Each case also says how much of the frame its sharp figure covers: a figure that was never
+// drawn would otherwise agree with its own empty reference.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,36 @@
     return out;
 }
 
+// How far a channel may be from the coverage expected of it.
+constexpr float kTolerance = 3e-3f;
+
+// How much of the frame a sharp figure covers. A pixel is inside the figure from half coverage
+// on (its outline is antialiased) and clear when its coverage is zero within the tolerance.
+enum class Reach {
+    Nothing,  // every pixel clear
+    Some,     // a pixel inside; whether any is clear depends on the outline
+    Part,     // a pixel inside and a clear one
+    Whole,    // every pixel inside
+};
+
+void expectReach(const std::vector<float>& coverage, Reach reach) {
+    const auto [lowest, highest] = std::minmax_element(coverage.begin(), coverage.end());
+    switch (reach) {
+        case Reach::Nothing:
+            EXPECT_LE(*highest, kTolerance) << "a figure is drawn already";
+            break;
+        case Reach::Part:
+            EXPECT_LE(*lowest, kTolerance) << "the figure leaves no pixel clear";
+            [[fallthrough]];
+        case Reach::Some:
+            EXPECT_GE(*highest, 0.5f) << "no figure is drawn";
+            break;
+        case Reach::Whole:
+            EXPECT_GE(*lowest, 0.5f) << "the figure does not cover the frame";
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(WipeMask, ABlurredFigureIsItsSharpFigureUnderTheBlursBoxPasses) {
@@ -43,14 +75,15 @@
         float progress;
         int blur;
         bool fit;
+        Reach reach;
     } cases[] = {
-        {L"ワイプ(円)", 96, 64, 0.4f, 5, true},     // inside the frame: drawn in a part of it
-        {L"ワイプ(円)", 61, 37, 0.15f, 20, false},  // a small figure, the blur reaching the edges
-        {L"ワイプ(星型)", 96, 64, 0.5f, 20, false},
-        {L"ワイプ(ハート)", 70, 45, 0.9f, 3, true},
-        {L"ワイプ(四角)", 64, 48, 1.0f, 8, false},  // over the whole frame
-        {L"ワイプ(円)", 64, 48, 0.3f, 1, false},    // one pass along each axis
-        {L"ワイプ(円)", 64, 48, 0.0f, 4, true},     // nothing drawn yet
+        {L"ワイプ(円)", 96, 64, 0.4f, 5, true, Reach::Part},     // inside the frame: drawn in a part of it
+        {L"ワイプ(円)", 61, 37, 0.15f, 20, false, Reach::Part},  // a small figure, the blur reaching the edges
+        {L"ワイプ(星型)", 96, 64, 0.5f, 20, false, Reach::Some},
+        {L"ワイプ(ハート)", 70, 45, 0.9f, 3, true, Reach::Some},
+        {L"ワイプ(四角)", 64, 48, 1.0f, 8, false, Reach::Whole},  // over the whole frame
+        {L"ワイプ(円)", 64, 48, 0.3f, 1, false, Reach::Part},     // one pass along each axis
+        {L"ワイプ(円)", 64, 48, 0.0f, 4, true, Reach::Nothing},   // nothing drawn yet
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << System::toUtf8(c.name) << " " << c.width << "x" << c.height << " at "
@@ -63,6 +96,8 @@
         ASSERT_EQ(blurred->height, uint32_t(c.height));
         std::vector<float> expected;
         for (const Float4& p : ::Test::readBack(sharp->texture.Get())) expected.push_back(p[3]);
+        ASSERT_EQ(expected.size(), size_t(c.width) * size_t(c.height));
+        expectReach(expected, c.reach);
         const int v = c.blur, h = c.blur;
         expected = boxPass(expected, c.width, c.height, v - v / 2, 1);
         expected = boxPass(expected, c.width, c.height, h - h / 2, 0);
@@ -74,7 +109,9 @@
             const float e = expected[i];
             // A white mask: every channel holds the coverage.
             const Float4& p = pixels[i];
-            if (std::fabs(p[3] - e) > 3e-3f || std::fabs(p[0] - e) > 3e-3f || std::fabs(p[2] - e) > 3e-3f) {
+            const bool off =
+                std::any_of(p.begin(), p.end(), [e](float channel) { return std::fabs(channel - e) > kTolerance; });
+            if (off) {
                 if (++wrong <= 3)
                     ADD_FAILURE() << "pixel " << i % size_t(c.width) << "," << i / size_t(c.width) << ": " << p[0] << ","
                                   << p[1] << "," << p[2] << "," << p[3] << " expected " << e;
